_msportlib_d_writechar is hard to follow. Its tail mixes ending a line and adding a character to the record in one run of code. The steps that end a record (clear the pending mark, write, bail out on failure) are spelled out twice. The two assignments that mark the unit's record position as unknown also stand in two places. Someone who changes one copy can easily miss the other. Please give each of these steps a single home, so that the exported routine reads as a choice between cases. Return values, recorded errors and the order of writes must stay exactly as they are.

The exported routine decides what kind of unit it has, and then does the record work for that unit inline. For units that build records, the tail computes two flags, terminal and continuing, and goes through two separate jobs. A line feed ends the line, and any other character is added to the record. Each job has its own failure exits, so I have to read the whole tail to see which state holds at any return.

Two pieces of logic are written out more than once. The first is ending a record: mark_pending with false, then write_record, then a return through record_failed if a condition comes back. It appears in the line feed case and again where a full record cannot grow. The second is the pair of assignments that sets record_number to kRecordNumberUnknown and clears attr2::kPositionAsis. It stands in write_record and again in the branch for units that do not build records.

The order inside the first piece matters. The comment above write_record says that the record goes out with its line end unless it is still marked pending. The mark therefore has to be cleared before the write when a line ends. On the console it has to be set during the write and cleared afterwards, so that the line stays open. At present that rule is expressed only by where the mark_pending calls happen to sit among the other statements.

I put the rule into two small functions beside write_record. end_character_record clears the mark and then writes, and show_character_record writes and then clears the mark. Their names say which of the two effects is meant. A single function with a flag would be shorter, but the caller would again have to know what the flag does to the line end, and that is the knowledge I want to keep in one place.

The two cases of the tail become end_character_line and add_character, both returning a ConditionCode. The exported routine picks one by comparing the character with a line feed, and passes a failure to record_failed at one point. I considered letting the helpers release the unit and return the final result themselves. That would spread the release over more functions, whereas with a returned condition it stays in the exported routine's own exits for these two cases.

The flags terminal and continuing no longer need to be carried around. Each helper asks owns_pending_record at its start, before anything has touched the mark, so it gets the same answer as the local variable does now. The console test becomes shows_each_character, which builds_records uses as well. The comparison with StructureKind::kTerminal is then written once, and the name says why the console is treated differently.

For the position assignments I add forget_record_position. The two users call it at different moments: write_record after the write, and the byte branch before write_bytes. I keep both moments as they are. Moving either call would alter what the write routines find in the unit, and I would have to check whether they read those fields. Nothing here calls for that.

The byte branch otherwise stays inline. Its failure handling stores the system error in last_system_error but passes 0 to store_last_error, which is unlike the record path, where the condition itself goes to record_failed. Folding the two into one failure helper would either change what the program reads back or need parameters that say as much as the present lines do. I leave that difference alone.

As a first example, take a formatted sequential file that already holds the pending characters A and B, and pass a line feed. Today continuing is true and terminal is false, so no new record begins, the mark is cleared, the record AB is written, and the result is 0 if the write succeeds. Under the new code end_character_line finds the pending record and a unit that is not a console, skips begin_character_record, and calls end_character_record. The record is again AB and the result is again 0.

As a second example, pass the character A to the console with nothing pending. Today a record begins, A is stored, the mark is set, the record is written while marked, and the mark is cleared. add_character does the same up to setting the mark, and show_character_record does the last two steps. A line feed passed next finds no pending record, so both versions begin an empty record and write it unmarked, which gives the console its line end.

The full record is the edge case that deserves the most care. When current has reached record_limit and grow_record_buffer fails, which it does for instance on a unit with FIXED records, the record goes out as a line of its own and a new one begins for the character. If that write fails, the character must not be stored. In add_character the early return of the failure comes before both begin_character_record and the store through current, so that holds as it does now. The ConditionCode returned is the one from the write, and record_failed receives it unchanged.

Since nothing should differ for a caller, tests should pin down the present behaviour. Useful cases are characters followed by a line feed on a formatted sequential file, a line feed alone, a console line built one character at a time, and a record that passes a fixed length and splits into two lines. A byte written to a unit that builds no records belongs there too, because that branch now shares the position helper. A failing write on each path would confirm that the result is still -1 and that the same error is recorded.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// The console shows each character at once; a file gets its record whole.
+bool shows_each_character(const LUB& lub) { return lub.structure == StructureKind::kTerminal; }
+
 bool builds_records(const LUB& lub) {
-  return lub.structure == StructureKind::kTerminal || lub.structure == StructureKind::kFormattedSequential;
+  return shows_each_character(lub) || lub.structure == StructureKind::kFormattedSequential;
 }
 
 // Whether the unit holds a record of characters not yet ended.
@@ -43,12 +46,30 @@
   lub.high_water = lub.current;
 }
 
+// Characters written outside a WRITE leave the unit at no known record.
+void forget_record_position(LUB& lub) {
+  lub.record_number = kRecordNumberUnknown;
+  lub.attr2 &= ~attr2::kPositionAsis;
+}
+
 // Writes the record built so far: with its line end unless it is still
 // marked pending (the console shows it and the line stays open).
 ConditionCode write_record(LUB& lub) {
   ConditionCode written = write_formatted_record(lub);
-  lub.record_number = kRecordNumberUnknown;
-  lub.attr2 &= ~attr2::kPositionAsis;
+  forget_record_position(lub);
+  return written;
+}
+
+// Writes the record with its line end: the mark goes before the write.
+ConditionCode end_character_record(LUB& lub) {
+  mark_pending(lub, false);
+  return write_record(lub);
+}
+
+// Writes the pending record without a line end: the mark goes after the write.
+ConditionCode show_character_record(LUB& lub) {
+  ConditionCode written = write_record(lub);
+  mark_pending(lub, false);
   return written;
 }
 
@@ -61,6 +82,27 @@
   mark_pending(lub, false);
   store_last_error(failure, lub.last_system_error, lub.unit);
   return finish(lub, -1);
+}
+
+// The line ends: a file gets the characters written since the last line
+// feed as one record; the console, which has shown them, its line end.
+ConditionCode end_character_line(LUB& lub) {
+  if (!owns_pending_record(lub) || shows_each_character(lub)) begin_character_record(lub);
+  return end_character_record(lub);
+}
+
+// Adds the character to the pending record, or to a new one.
+ConditionCode add_character(LUB& lub, char character) {
+  if (!owns_pending_record(lub)) begin_character_record(lub);
+  if (lub.current >= lub.record_limit && grow_record_buffer(lub, 1) != kSuccess) {
+    // A record that cannot grow goes out as a line of its own when full.
+    if (ConditionCode failure = end_character_record(lub)) return failure;
+    begin_character_record(lub);
+  }
+  *lub.current++ = character;
+  if (lub.current > lub.high_water) lub.high_water = lub.current;
+  mark_pending(lub, true);
+  return shows_each_character(lub) ? show_character_record(lub) : kSuccess;
 }
 
 }  // namespace
@@ -78,8 +120,7 @@
                           lub);
 
   if (!builds_records(lub)) {
-    lub.record_number = kRecordNumberUnknown;
-    lub.attr2 &= ~attr2::kPositionAsis;
+    forget_record_position(lub);
     if (write_bytes(&lub, &character, 1) == kWriteFailed) {
       lub.last_system_error = host::last_error();
       store_last_error(kSuccess, 0, unit);
@@ -88,32 +129,7 @@
     return finish(lub, 0);
   }
 
-  bool terminal = lub.structure == StructureKind::kTerminal;
-  bool continuing = owns_pending_record(lub);
-  if (character == '\n') {
-    // The line ends: a file gets the characters written since the last line
-    // feed as one record; the console, which has shown them, its line end.
-    if (!continuing || terminal) begin_character_record(lub);
-    mark_pending(lub, false);
-    if (ConditionCode failure = write_record(lub)) return record_failed(lub, failure);
-    return finish(lub, 0);
-  }
-
-  if (!continuing) begin_character_record(lub);
-  if (lub.current >= lub.record_limit && grow_record_buffer(lub, 1) != kSuccess) {
-    // A record that cannot grow goes out as a line of its own when full.
-    mark_pending(lub, false);
-    if (ConditionCode failure = write_record(lub)) return record_failed(lub, failure);
-    begin_character_record(lub);
-  }
-  *lub.current++ = character;
-  if (lub.current > lub.high_water) lub.high_water = lub.current;
-  mark_pending(lub, true);
-  if (terminal) {
-    // Shown at once, without a line end.
-    ConditionCode failure = write_record(lub);
-    mark_pending(lub, false);
-    if (failure) return record_failed(lub, failure);
-  }
+  ConditionCode failure = character == '\n' ? end_character_line(lub) : add_character(lub, character);
+  if (failure) return record_failed(lub, failure);
   return finish(lub, 0);
 }
